The staged writer benchmark ends with two MB/s figures and nothing else. Readers must divide them by hand to compare the writers, and cannot tell whether a run lasted long enough to trust. Show each run's elapsed time and how the staged writer's speed compares with the SDK's.

The report at the end is two `printf` calls, each giving a label and a rate from `mbps`. The elapsed times `stagedTook` and `sdkTook` are already measured, but they only go into the rate and never reach the output. The comparison between the two writers, which is what the two rows are for, is also left to the reader.

For 1024 MiB, `total` is 1073741824 bytes. If the staged writer takes 2 s and the SDK upload takes 4 s, the present output is 536.9 MB/s and 268.4 MB/s. The new output keeps those rates, adds 2.000 s and 4.000 s after them, and ends with a row reading 2.00 x. A short run shows why the time matters: 1 MiB in 4 ms prints 262.1 MB/s today, which looks as solid as the long run. With 0.004 s beside it, the reader can see how little was measured. That is why I print three decimals; with two, this time would appear as 0.00.

Both rows share one layout, so I put the format string in a small helper instead of extending two copies of it. The conversion to seconds also becomes a helper, because the rate, the time column and the comparison all need it. I keep the existing labels, the 44-character label column and the one-decimal rate at the front of each row, so the familiar part of the output does not move. The new time column comes after the rate.

The comparison divides the SDK time by the staged time. Both uploads carry the same `total`, so this equals the ratio of the rates, and it avoids dividing one zero rate by another when `total` is 0. A value above 1 means the staged writer was faster, and a comment says so because the direction is easy to misread. The figures depend on the machine, so a test could only sensibly pin the row layout and the direction of the ratio for fixed durations. The measurements themselves stay as they are.

@@ -44,8 +44,15 @@
 // The size of each SDK part; only the last part can be shorter.
 constexpr size_t kPart = 8 * kMiB;
 
+double seconds(Clock::duration took) { return std::chrono::duration<double>(took).count(); }
+
 double mbps(size_t bytes, Clock::duration took) {
-    return static_cast<double>(bytes) / 1e6 / std::chrono::duration<double>(took).count();
+    return static_cast<double>(bytes) / 1e6 / seconds(took);
+}
+
+// Labels are left-aligned in a 44-character column so the rates and times line up.
+void printRow(const std::string& label, size_t bytes, Clock::duration took) {
+    std::printf("%-44s %8.1f MB/s %9.3f s\n", label.c_str(), mbps(bytes, took), seconds(took));
 }
 
 }  // namespace
@@ -194,12 +201,12 @@
     if (backend->completeUpload(complete)->code != 0) return 1;
     const auto sdkTook = Clock::now() - start;
 
-    // Labels are left-aligned in a 44-character column so the two rates line up.
-    std::printf("%-44s %8.1f MB/s\n", ("staged writer, " + std::to_string(mib) + " MiB").c_str(),
-                mbps(total, stagedTook));
-    std::printf("%-44s %8.1f MB/s\n",
-                ("SDK single multipart upload, " + std::to_string(mib) + " MiB").c_str(),
-                mbps(total, sdkTook));
+    const std::string sizeText = std::to_string(mib) + " MiB";
+    printRow("staged writer, " + sizeText, total, stagedTook);
+    printRow("SDK single multipart upload, " + sizeText, total, sdkTook);
+    // Both wrote the same bytes, so the times give the ratio; above 1 the staged writer is faster.
+    std::printf("%-44s %8.2f x\n", "staged writer speed relative to the SDK",
+                seconds(sdkTook) / seconds(stagedTook));
     // Root and runtime are released before the store stops. remove_all takes an error_code, so a
     // failed removal does not throw.
     root.reset();
